A call to `receive()` with a timeout is meant to wait that long for one datagram from the chosen interface. Today the wait ends early when a datagram arrives on a different interface, or when a datagram reported as ready is gone by the time it is read. The caller gets `nullopt` and cannot tell this from a timeout, even if it asked to wait without limit. In both cases `receive()` should keep waiting for whatever remains of the caller's time. `wake()`, real receive errors and oversized datagrams on the link's interface must still end the call as they do now.

`receive()` does one `poll()` and at most one `recvmsg()`. After that it either returns a length or gives up with `nullopt`. Two of the ways it gives up are not failures of the wait at all. If the `IP_PKTINFO` control message carries an index other than `ifIndex_`, the datagram is discarded and the function returns. If `recvmsg()` with `MSG_DONTWAIT` finds nothing because the kernel dropped the datagram after reporting it ready, the function returns as well. The header documents `nullopt` for a timeout, for `wake()` and for a receive error, so both cases break what callers are told.

Take `timeoutMs` = 200, a datagram from another interface after 50 ms and a 43-byte one from the link's interface after 120 ms. The present code returns `nullopt` at about 50 ms, and the 43-byte datagram waits for the next call. With the new code the first datagram is discarded, `waitMs` becomes about 150, and the call returns 43 at about 120 ms. With `timeoutMs` = -1 and only the foreign datagram, the present code returns `nullopt` from a wait that was supposed to have no limit, while the new code goes back to `poll()` with -1.

The cure is to loop inside `receive()`. Leaving it to callers would not work well, because `nullopt` does not say why the wait ended, and a caller that simply called again with the same timeout would wait longer in total than it intended. I take a deadline from `steady_clock` on entry, so a change of the wall clock cannot stretch or shorten the wait. After each discarded datagram `waitMs` is worked out again from that deadline. I round it up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond early.

The loop goes round again only while there is time left or there is no limit. That matters when the other interface is busy: without this condition, a steady stream of foreign datagrams could keep `poll()` succeeding past the deadline. It also keeps a call with `timeoutMs` = 0 a single attempt, as now. If that attempt reads a foreign datagram, the remaining time is not positive and the call returns `nullopt`.

Each round polls both descriptors again, so `wake()` ends the call in any round, including one that follows a discarded datagram. The runtime uses `wake()` to stop the receiver, so an unlimited wait has to stay interruptible. `recvmsg()` also overwrites `msg_controllen` with the length it actually wrote, so that field has to be reset before every read. Otherwise a datagram without control data would leave no room for the next one's `IP_PKTINFO`, and the interface check would silently stop working.

The control message scan moves into a small helper, `arrivedElsewhere()`, because a `continue` inside that inner loop could not restart the outer one. Its rule is the same as before: an index of 0 means the interface is unknown and matches anything. I also run it before the `MSG_TRUNC` check. An oversized datagram from another interface is not the link's concern and should not end the wait either, while an oversized one from the link's interface is still dropped and still gives `nullopt`.

Among read errors, only `EAGAIN` continues the wait, because it means there was nothing to read. Any other error from `recvmsg()` returns `nullopt` as before, and so does a failing `poll()`. `fromIp` is still written only just before a length is returned. The caller's buffer may hold bytes of a discarded datagram after `nullopt`, which is already the case today. I include `<cerrno>` for `errno` and `<chrono>` for the deadline.

A test on the real socket needs two interfaces and a process that is not allowed to use `SO_BINDTODEVICE`, so it probably belongs in a network namespace. It should send a foreign datagram and then a proper one within the timeout, and expect the second one's length. It should also check that foreign datagrams alone give `nullopt` no earlier than the timeout, and that `wake()` ends an unlimited wait after a foreign datagram has been discarded.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/settings.h"
@@ -38,6 +40,18 @@
   in_addr a{};
   a.s_addr = htonl(h);
   return a;
+}
+
+// Whether the datagram's IP_PKTINFO names an interface other than ifIndex. An index of 0 means the
+// interface is unknown, and then any arrival is accepted.
+bool arrivedElsewhere(msghdr& msg, int ifIndex) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (ifIndex && info.ipi_ifindex != ifIndex) return true;
+  }
+  return false;
 }
 
 // getifaddrs reports the hardware address as a separate AF_PACKET entry, joined to the IPv4 entry
@@ -175,8 +189,8 @@
 
 std::optional<size_t> UdpTransport::receive(uint8_t* buffer, size_t capacity, uint32_t& fromIp, int timeoutMs) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  // An error pending on the socket (POLLERR) is read below as well, which clears it.
-  if (poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs) <= 0 || p[1].revents || !p[0].revents) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
   sockaddr_in from{};
   iovec iov{buffer, capacity};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + 64];
@@ -186,24 +200,29 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // Linux can report a datagram as ready and then drop it, for example on a bad checksum. A
-  // blocking read would then hang where wake() cannot reach it.
-  ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-  // A datagram larger than the buffer is dropped whole, not passed on cut. An empty one is valid
-  // and returns length 0.
-  if (n < 0 || (msg.msg_flags & MSG_TRUNC)) return std::nullopt;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      // The datagram has already left the queue, so returning here discards it; fromIp is not
-      // touched.
-      if (ifIndex_ && info.ipi_ifindex != ifIndex_) return std::nullopt;
+  do {
+    // An error pending on the socket (POLLERR) is read below as well, which clears it.
+    if (poll(p, 2, waitMs) <= 0 || p[1].revents || !p[0].revents) return std::nullopt;
+    // recvmsg() replaces this with the length it wrote, so every read needs it set again.
+    msg.msg_controllen = sizeof control;
+    // Linux can report a datagram as ready and then drop it, for example on a bad checksum. A
+    // blocking read would then hang where wake() cannot reach it.
+    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    if (n >= 0 && !arrivedElsewhere(msg, ifIndex_)) {
+      // A datagram larger than the buffer is dropped whole, not passed on cut. An empty one is
+      // valid and returns length 0.
+      if (msg.msg_flags & MSG_TRUNC) return std::nullopt;
+      fromIp = fromInAddr(from.sin_addr);
+      return size_t(n);
     }
-  }
-  fromIp = fromInAddr(from.sin_addr);
-  return size_t(n);
+    // Nothing for the link was read, so the wait goes on for the time left, rounded up.
+    if (timeoutMs >= 0) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+  } while (timeoutMs < 0 || waitMs > 0);
+  return std::nullopt;
 }
 
 }  // namespace krv::link
